Background match jobs take no notice of a logout. When the account's work is being stopped, batch scoring still goes on to the next model call, and a deep analysis keeps its task waiting for up to five minutes and may still store a result. Both should end early on such a stop and report it as the task's error in Chinese. For batch scoring, the text should also say how many candidates were handled. An analysis already storing its result should finish, and scores from a completed last batch should still be saved. Time-out behaviour stays as it is.

Both jobs run as tasks of the logged-in account, and a logout asks those tasks to stop and waits a bounded time, ten seconds, before it seals the database. Neither job looks at that request today. The batch loop is controlled by `first < candidate_ids.size()` alone, and the deep analysis waits on a condition variable that only knows an outcome, a started write and a deadline. So a stop reaches neither of them through this code.

For batch scoring the consequence is wasted work. Take 23 candidates and a logout while the second batch is with the model. Under the present lines the loop comes round again with `first` at 20 and builds a third batch for positions 20 to 22, although the account is leaving. That costs another model call, and the task probably overstays the wait that the logout grants it.

For the deep analysis the gap is wider. With a limit of five minutes and a logout at 0:30, `wait` stays blocked until the analysis produces something or the clock reaches 5:00, and in the second case it reports "深度分析超时（5分钟）". That text is misleading when the logout is the real event. Worse, if the model answers at 2:00, `may_write` finds `abandoned` false and grants a write long after the stop was requested.

The runtime already offers what I need: `runtime::cancel_requested()` answers for the owned task on the calling thread, and `runtime::current_stop_token()` hands out its token. I prefer these to a flag of my own, because a second signal would have to be set by whoever performs the logout, and that code lies outside this job.

In the batch loop I ask `cancel_requested()` at the top of each round, before the ids of the next batch are copied. In the example, the second batch finishes normally, `progress` stands at 20, and the next round returns "账号已退出，批量打分已停止（已完成 20/23）" instead of starting the third batch. A stop that arrives before the first batch gives 0/23 and makes no model call at all.

I deliberately do not ask again after the loop. If the stop arrives during the last batch and that batch succeeds, every score has been paid for and only one short insert is left, so throwing the list away would save almost nothing. A stop between batches is different: the scores are incomplete, and I treat them as a failed batch is treated, so they are dropped and no history row appears.

The error goes out as `AppError::unknown`, returned from the function like its other failures. The spawner already turns a returned failure into one error event, so I need no new event and no new payload member. The page probably shows the text as it comes, which is why I put the handled and total counts into the message rather than into a separate field.

The check does not interrupt a request that is already with the model. Whether the HTTP client notices the stop by itself still has to be checked. If it does not, the job ends after the current batch, which is still a clear bound of one call instead of all the remaining ones. Moving every batch call to a second thread, as the deep analysis does, would be a much larger change for that last stretch.

In the meeting object the wait has to react to three things at once: the deadline, the stop and a change of state. Waking every second to poll `cancel_requested()` would work, but it adds delay and needless wake-ups. `std::condition_variable_any` has a `wait_until` that takes a `std::stop_token`, wakes as soon as the stop is requested and returns the value of the predicate. The plain `std::condition_variable` has no such overload, so the type of `changed` changes, while the notifying and the lock stay the same.

The rule about writing survives unchanged. When `wait_until` returns, the lock is held again, and a false result means that there is neither an outcome nor a granted write. Setting `abandoned` at that moment makes every later `may_write` answer no. In the example with the logout at 0:30, the waiter returns "账号已退出，深度分析已停止" right then, and a model answer at 2:00 is refused and never stored.

If the analysis has been told yes just before the stop, the predicate is true and the second wait runs until `finish`. I leave the stop token out of that wait on purpose: reporting a stop while the result is being stored would be as untrue as reporting a time-out. It also means that an outcome already present wins over a stop. That matters when the analysis thread is refused at the start of a logout, because `finish` is then called with "账号已退出，深度分析未开始", and that text still comes through.

The token has to be taken in the task's own body, because `current_stop_token()` answers for the calling thread. Inside the lambda given to the second `spawn` it would be the token of the analysis, not of the waiter. The spawner also accepts a starter from its caller, and a job started outside any owned task gets a token that never stops. Such a job simply keeps its deadline as its only limit, as it has today.

When the deadline and the stop have both come about, I name the stop, since it explains why the page is losing its account. The text inside `AnalysisAbandon` stays the time-out message. It is fixed before anyone knows why the waiter gives up, and it only ends up in an outcome stored after `abandoned`, which has no reader. The comment beside it claims that the waiter returns the same message, so I correct that, along with the comments that mention a time-out alone.

Tests should hold a fake model reply while `account_tasks().cancel_and_join` runs. For scoring, they should check that no further request arrives, that the error carries the right counts and that no history row exists, plus one case where the stop falls into the last batch and the row is saved. For the deep analysis, they should check that the stop text arrives well before the limit and that nothing is stored afterwards. A short limit without a stop must still give the time-out text.

@@ -4,7 +4,9 @@
  * stores the best in one history row at the end. Deep analysis compares a single pair on a second
  * thread, while the task's own thread waits with a deadline. The two threads share a meeting
  * object whose lock decides whether the analysis may still write or the waiter has already given
- * up.
+ * up. Both kinds end early when the account's work is being stopped (a logout): batch scoring
+ * starts no further batch, and a deep analysis that has not begun to write is given up as it is at
+ * its deadline. The task then reports the stop as its error.
  */
 #include "commands/ai_task/match_tasks.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,9 @@
 // The wording is fixed and does not follow the `limit` argument, so a change of the limit needs a
 // change here too.
 constexpr std::string_view kDeepAnalysisTimedOut = "深度分析超时（5分钟）";
+// For an analysis that was under way when the account's work was stopped; one that could not be
+// started any more has a text of its own.
+constexpr std::string_view kDeepAnalysisStopped = "账号已退出，深度分析已停止";
 
 template <typename T>
 nlohmann::json or_null(const std::optional<T>& v) {
@@ -97,10 +103,17 @@
   // and the insert but not those reads.
   auto started = std::chrono::steady_clock::now();
   std::uint64_t progress = 0;
-  // Scores stay in memory until every batch has succeeded. A failure in any batch ends the task,
-  // drops the scores gathered so far and leaves no history row.
+  // Scores stay in memory until every batch has succeeded. A failure in any batch, or a stop with
+  // batches still to do, ends the task, drops the scores gathered so far and leaves no history row.
   std::vector<ScoredCandidate> results;
   for (std::size_t first = 0, batch = 1; first < candidate_ids.size(); first += kBatchSize, ++batch) {
+    // Asked before each batch, so a logout costs no further model call: with 23 candidates, a stop
+    // during the second batch ends the task at 20/23. It is not asked after the last batch, because
+    // the scores are complete then and only the short insert is left.
+    if (runtime::cancel_requested()) {
+      return std::unexpected(AppError::unknown(
+          fmt::format("账号已退出，批量打分已停止（已完成 {}/{}）", progress, candidate_ids.size())));
+    }
     // The end is clamped to the list: with 23 candidates the third batch covers positions 20 to
     // 22.
     std::vector<std::int64_t> ids(candidate_ids.begin() + static_cast<std::ptrdiff_t>(first),
@@ -182,12 +195,14 @@
 }
 
 // Where the deep analysis and the task waiting for it meet. The analysis asks `may_write` before
-// it writes; once the waiter has given up, it is told no, and once it has been told yes, the
-// waiter waits for the write to end rather than report a time-out that would not be true.
+// it writes; once the waiter has given up, at its deadline or at a stop of the account's work, it
+// is told no, and once it has been told yes, the waiter waits for the write to end rather than
+// report a time-out or a stop that would not be true.
 struct DeepAnalysisMeeting {
   // Guards the three fields below, which both threads read and write.
   std::mutex mutex;
-  std::condition_variable changed;
+  // The `_any` form, because only its waits can be ended by a stop token as well.
+  std::condition_variable_any changed;
   // `abandoned` and `writing` are never both true: each is set under the lock, and only after the
   // other was seen to be false. Neither is ever reset.
   bool abandoned = false;
@@ -197,7 +212,7 @@
   bool may_write() {
     // Test and set happen under one lock, so the waiter cannot give up between them. No
     // notification is needed, since the timed wait checks `writing` again when the deadline
-    // passes.
+    // passes or a stop is requested.
     std::lock_guard lock(mutex);
     if (abandoned) return false;
     writing = true;
@@ -205,22 +220,28 @@
   }
   void finish(std::expected<PairAnalysisResult, std::string> result) {
     std::lock_guard lock(mutex);
-    // After a time-out this still stores the result, but nobody reads it.
+    // After a time-out or a stop this still stores the result, but nobody reads it.
     outcome = std::move(result);
     changed.notify_all();
   }
-  // The outcome, or the time-out once `deadline` has passed before the analysis began to write.
-  std::expected<PairAnalysisResult, std::string> wait(std::chrono::steady_clock::time_point deadline) {
+  // The outcome; or, when the analysis has not begun to write by then, the time-out once `deadline`
+  // has passed or the stop once `stop` is requested, whichever comes first.
+  std::expected<PairAnalysisResult, std::string> wait(std::chrono::steady_clock::time_point deadline,
+                                                      std::stop_token stop) {
     std::unique_lock lock(mutex);
     // With a limit of five minutes, an analysis that ends after four returns at once. One that
     // began writing at 4:59 gets past the deadline, and one that has neither ended nor begun to
-    // write at 5:00 is abandoned.
-    if (!changed.wait_until(lock, deadline, [&] { return outcome.has_value() || writing; })) {
+    // write at 5:00 is abandoned. A stop at 0:30 applies the same rule at 0:30.
+    const bool ended_or_writing =
+        changed.wait_until(lock, stop, deadline, [&] { return outcome.has_value() || writing; });
+    if (!ended_or_writing) {
       abandoned = true;
-      return std::unexpected(std::string(kDeepAnalysisTimedOut));
+      // When the deadline has passed as well, the stop is the one to name: it ends the account's
+      // work whatever the analysis does.
+      return std::unexpected(std::string(stop.stop_requested() ? kDeepAnalysisStopped : kDeepAnalysisTimedOut));
     }
-    // This wait has no deadline, so every granted `may_write` must be followed by `finish`, or the
-    // task would never end.
+    // This wait has no deadline and heeds no stop, since the result is being stored. So every
+    // granted `may_write` must be followed by `finish`, or the task would never end.
     changed.wait(lock, [&] { return outcome.has_value(); });
     return *outcome;
   }
@@ -259,21 +280,27 @@
         // Taken before the analysis thread is started, so the time needed to start it counts
         // against the limit.
         auto deadline = std::chrono::steady_clock::now() + limit;
-        // Shared ownership, because after a time-out the analysis thread may go on using the
-        // meeting when this task has already ended.
+        // Taken here and not in the analysis below, because the token belongs to the task that runs
+        // on the calling thread. Outside an owned task (a caller's own starter) it never stops, and
+        // the deadline alone limits the wait.
+        auto stop = runtime::current_stop_token();
+        // Shared ownership, because after a time-out or a stop the analysis thread may go on using
+        // the meeting when this task has already ended.
         auto meeting = std::make_shared<DeepAnalysisMeeting>();
         // The analysis runs on a thread of its own so that the limit can be kept while it waits
         // for the model; a late result is dropped with the meeting.
         const bool started = runtime::account_tasks().spawn("deep_analysis", [meeting, pool, token, initiator_id,
                                                                                target_id] {
-          // The callback lets the analysis ask for permission to write; the text beside it is the
-          // same time-out message that the waiter returns.
+          // The callback lets the analysis ask for permission to write. The text beside it ends up
+          // only in an outcome that comes after the waiter has given up, which nobody reads; the
+          // waiter itself says whether it was the deadline or a stop.
           AnalysisAbandon abandon{[meeting] { return meeting->may_write(); }, std::string(kDeepAnalysisTimedOut)};
           meeting->finish(deep_match_analyze(pool, token, initiator_id, target_id, abandon));
         });
-        // Refused only while the account's work is being stopped (logout): nothing will answer.
+        // Refused only while the account's work is being stopped (logout): nothing will answer. The
+        // wait returns this text even though the stop is requested, as an outcome comes first.
         if (!started) meeting->finish(std::unexpected(std::string("账号已退出，深度分析未开始")));
-        auto result = meeting->wait(deadline);
+        auto result = meeting->wait(deadline, stop);
         // Stopped on both paths before the closing events are sent.
         ticker->stop();
         if (!result) {
